The mediation SDK tests only ever drive interstitials. Rewarded ads have their own load, ready and show calls and a reward callback, and no run here exercises them, so a broken reward would go unnoticed. Please put rewarded ads through the same seeded lockstep check and the same threaded stress run as interstitials, and check that ads played to their end bring rewards, with no more rewards than displays.

The lockstep check for failed loads also proves nothing today, because a failed display satisfies it. It should require a load that really failed.

The driver `PlayRound` is tied to one format. It fills `callbacks.interstitial`, starts the cycle with `LoadInterstitial`, and its loop asks `IsInterstitialReady` and calls `ShowInterstitial`. `MediationSdk` offers the same three operations for rewarded ads, and both formats share the `FormatCallbacks` type, which includes `rewardReceived`. Nothing in the driver touches that side, so the lockstep test and the stress test say nothing about rewards.

There is a second, quieter problem in the lockstep test. A failed load is logged as `failed` and a failed show as `display failed`, and both go into one string. The last check searches that string for `failed`. The check before it has already required `display failed`, which contains the same word, so the last check can never fail on its own.

A small example shows it. Take the log `init;loaded A;display failed;`, in which the only load succeeded. Today `find("failed")` returns 22, a position inside `display failed`, and the check passes although no load failed. With a list of entries and an exact comparison, the same run holds `init`, `loaded A` and `display failed`. Counting `load failed` then gives 0, and the check fails as it should.

So I change the log from a string to a vector of strings, one entry per callback, and rename the entry for a failed load to `load failed`. Renaming alone would repair this one search, but exact entries also protect the counts I need for rewards. A substring search for `rewarded` could be satisfied by a network name inside a `loaded` entry, whereas an exact entry cannot be confused that way.

For the second format I could copy `PlayRound` and swap the names. That would duplicate the locking, the frame loop and the careful teardown, and the two copies would drift apart. The formats differ only in which callbacks member, load call, ready call and show call they use. I therefore describe a format by four member pointers in `FullScreenCalls`, with one constant for interstitials and one for rewarded ads, and the driver takes one of them. Member pointers keep the exact signatures of the SDK, so a mismatch is a compile error.

I also considered running both formats in a single round. Both are full-screen ads, and `showingAd` returns a single overlay, so an ad of one format could probably cover one of the other and leave it without a close. That would make the test depend on how overlapping ads are handled, which is a different question. One format per round keeps the cycle simple.

Closing needs a distinction. The loop now closes an overlay in the first pass that sees it, which suits interstitials and stresses the SDK well. The reward is documented as following an ad that has played to its end, so a rewarded ad closed at once may rightly earn nothing. The driver therefore closes a rewarded overlay only when `Finished()` holds, and goes on closing interstitials straight away. I leave open what an early close of a rewarded ad does, because no check here depends on it.

Waiting for the end makes the ad's length matter. `FastAds` leaves `length` at its built-in value, and an ad of several seconds would leave room for very few ads in 600 frames. I set it to 0.04 seconds. The headless host advances 1/60 second per frame by default, so two frames give about 0.033 seconds and three give 0.05. An ad shown at a frame's time is thus finished three frames later, and the length does not sit exactly on a frame boundary, where rounding could decide.

The same timing goes to both formats through one helper, `MakeFast`. It keeps the load latency, the fill rate of 0.7 and the display failure chance of 0.3 that interstitials have today. It adds the short length, a `closableAfter` of 0 and a reward delay between 0 and 0.05 seconds. The interstitial configuration does change in those last fields, but its draws for loads and shows keep their chances, and its ads are still closed at the first opportunity.

With these numbers a rewarded cycle takes probably around ten frames, so 600 frames give dozens of loads and shows. With a 30 percent chance of failure for each, a seeded run without a single failed load or failed display is practically excluded. The same holds for a run without any reward. The checks therefore do not hang on a lucky seed.

Both lockstep tests go through a shared helper that plays the round twice and compares the logs. It then requires at least one `load failed`, `displayed`, `display failed` and `hidden`. Requiring `hidden` is new, and it shows that the close reached the callbacks. Each of these checks names its entry on failure, because a bare count of 0 would not tell which outcome was missing.

The rewarded test adds two checks: there is at least one reward, and there are no more rewards than displays. I do not demand equality, since a reward can still be waiting for its delay when the frames run out. I do not pin the order of `hidden` and `rewarded` either, because the delay is random. The interstitial test gains the opposite check, that no reward arrives, which is possible because the driver listens to `rewardReceived` for whichever format it drives.

The stress run stays as loose as it is, because off lockstep the interleaving is not repeatable. Its `callbacksSeen` parameter becomes unnecessary: `note` adds one entry and increments `count` under the same lock, so the size of the returned log is the number of callbacks. The atomic `count` stays for the loop, which reads it without the mutex. The bound of 1000 is unchanged and applies to rewarded ads as well.

The lifetime rules need no new care. The new callback captures the same locals as the others, and `SetCallbacks({})` takes it out before they go, even if a reward is still pending. `calls` refers to a constant that outlives the round. Since the file uses `std::mutex` without including its header, I include `<mutex>` along with the headers for the vector, the counting and `std::ptrdiff_t`.

@@ -2,7 +2,8 @@
  * Checks the reading of ad settings and the running of an ad SDK that calls back from its own
  * thread. The first test feeds configuration texts to the parser and compares the results with the
  * built-in values. The others share one driver, which installs the SDK on a headless host, shows
- * an interstitial when it is ready and closes it, while the callbacks ask for the next load, so a
+ * an interstitial or a rewarded ad when it is ready and closes it (a rewarded one only once it has
+ * played to its end), while the callbacks ask for the next load, so a
  * single first request keeps the cycle going. In lockstep two runs must give the same callback
  * log; off lockstep the threads overlap, so only the number of callbacks is checked.
  */
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace sdk::ads;
 
@@ -64,63 +69,89 @@
     EXPECT_FALSE(good.config.interstitial.networks.at(0).precision.has_value());
 }
 
+/// What the SDK offers for one full-screen format, so that one driver serves them both.
+struct FullScreenCalls {
+    FormatCallbacks MediationCallbacks::*callbacks;
+    void (MediationSdk::*load)(const std::string& adUnit);
+    bool (MediationSdk::*isReady)(const std::string& adUnit) const;
+    void (MediationSdk::*show)(const std::string& adUnit, const std::string& placement);
+};
+
+constexpr FullScreenCalls INTERSTITIAL{&MediationCallbacks::interstitial, &MediationSdk::LoadInterstitial,
+                                       &MediationSdk::IsInterstitialReady, &MediationSdk::ShowInterstitial};
+constexpr FullScreenCalls REWARDED{&MediationCallbacks::rewarded, &MediationSdk::LoadRewardedAd,
+                                   &MediationSdk::IsRewardedAdReady, &MediationSdk::ShowRewardedAd};
+
+void MakeFast(FormatConfig& format) {
+    format.loadLatency = {0, 0.05f};
+    // Values strictly between 0 and 1 leave room for both outcomes of a load and of a show, and
+    // the tests need both to occur.
+    format.fillRate = 0.7f;
+    format.displayFailureChance = 0.3f;
+    // An ad is over within a few frames, so that a round holds many that played to their end.
+    format.length = 0.04f;
+    format.closableAfter = 0;
+    format.rewardDelay = {0, 0.05f};
+}
+
 MediationConfig FastAds() {
     MediationConfig config = BuiltInMediationConfig();
     config.initLatency = {0, 0};
-    config.interstitial.loadLatency = {0, 0.05f};
-    // Values strictly between 0 and 1 leave room for both outcomes of a load and of a show, and
-    // the tests need both to occur.
-    config.interstitial.fillRate = 0.7f;
-    config.interstitial.displayFailureChance = 0.3f;
+    MakeFast(config.interstitial);
+    MakeFast(config.rewarded);
     return config;
 }
 
-/// Loads, shows and closes through the SDK's thread; returns the log of callbacks.
-std::string PlayRound(bool lockstep, int rounds, int* callbacksSeen = nullptr) {
+/// Loads, shows and closes ads of one format through the SDK's thread; returns the log of callbacks,
+/// one entry for each.
+std::vector<std::string> PlayRound(const FullScreenCalls& calls, bool lockstep, int rounds) {
     engine::HeadlessHost host;
     MediationSdk& sdk = Mediation::Install(host.engine(), FastAds(), 11);
     sdk.SetLockstep(lockstep);
     std::mutex mutex;
-    std::string trace;
+    std::vector<std::string> trace;
     // Atomic because the frame loop reads it without taking the mutex that guards trace.
     std::atomic<int> count{0};
     const auto note = [&](const std::string& what) {
         const std::lock_guard lock(mutex);
-        trace += what + ";";
+        trace.push_back(what);
         ++count;
     };
     MediationCallbacks callbacks;
     callbacks.sdkInitialized = [&](const SdkConfiguration&) { note("init"); };
-    callbacks.interstitial.loaded = [&](const std::string&, const AdInfo& info) {
+    FormatCallbacks& format = callbacks.*calls.callbacks;
+    format.loaded = [&](const std::string&, const AdInfo& info) {
         note("loaded " + info.networkName);
     };
-    callbacks.interstitial.loadFailed = [&](const std::string& unit, const ErrorInfo&) {
-        note("failed");
-        sdk.LoadInterstitial(unit); // from the SDK's own thread
-    };
-    callbacks.interstitial.displayed = [&](const std::string&, const AdInfo&) { note("displayed"); };
-    callbacks.interstitial.displayFailed = [&](const std::string& unit, const ErrorInfo&, const AdInfo&) {
+    format.loadFailed = [&](const std::string& unit, const ErrorInfo&) {
+        note("load failed");
+        (sdk.*calls.load)(unit); // from the SDK's own thread
+    };
+    format.displayed = [&](const std::string&, const AdInfo&) { note("displayed"); };
+    format.displayFailed = [&](const std::string& unit, const ErrorInfo&, const AdInfo&) {
         note("display failed");
-        sdk.LoadInterstitial(unit);
-    };
-    callbacks.interstitial.hidden = [&](const std::string& unit, const AdInfo&) {
+        (sdk.*calls.load)(unit);
+    };
+    format.hidden = [&](const std::string& unit, const AdInfo&) {
         note("hidden");
-        sdk.LoadInterstitial(unit);
-    };
+        (sdk.*calls.load)(unit);
+    };
+    format.rewardReceived = [&](const std::string&, const AdInfo&) { note("rewarded"); };
     sdk.SetCallbacks(callbacks);
     sdk.Initialize();
     host.StepFrames(2);
-    sdk.LoadInterstitial("unit");
+    (sdk.*calls.load)("unit");
     // Off lockstep the SDK's thread runs when it gets the processor: the frames go on until it has called
     // back often enough.
     for (int i = 0; i < rounds || (!lockstep && count < 2000 && i < 1000 * rounds); ++i) {
         if (!lockstep) {
             std::this_thread::yield();
         }
-        if (sdk.IsInterstitialReady("unit")) {
-            sdk.ShowInterstitial("unit", "p");
+        if ((sdk.*calls.isReady)("unit")) {
+            (sdk.*calls.show)("unit", "p");
         }
-        if (TestAdOverlay* ad = sdk.showingAd()) {
+        // A rewarded ad earns its reward by playing to its end, so only an interstitial is cut short.
+        if (TestAdOverlay* ad = sdk.showingAd(); ad != nullptr && (!ad->rewarded() || ad->Finished())) {
             sdk.CloseAd(ad->adId());
         }
         host.Step();
@@ -128,30 +159,48 @@
     // The callbacks refer to mutex, trace and count, which are destroyed before host because host
     // was declared first. They are taken out while those locals still exist.
     sdk.SetCallbacks({});
-    if (callbacksSeen != nullptr) {
-        *callbacksSeen = count;
-    }
     const std::lock_guard lock(mutex);
     return trace;
 }
 
+std::ptrdiff_t Count(const std::vector<std::string>& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
+
+/// Plays the same seeded round twice in lockstep and expects equal logs; returns the log.
+std::vector<std::string> PlayTwiceInLockstep(const FullScreenCalls& calls) {
+    std::vector<std::string> first = PlayRound(calls, true, 600);
+    EXPECT_EQ(first, PlayRound(calls, true, 600));
+    // Two empty logs would be equal too, so the log must also show every outcome of a load and of
+    // a show.
+    for (const char* entry : {"load failed", "displayed", "display failed", "hidden"}) {
+        EXPECT_GT(Count(first, entry), 0) << entry;
+    }
+    return first;
+}
+
 TEST(MediationSdk, ASeededRunInLockstepIsRepeatable) {
-    const std::string first = PlayRound(true, 600);
-    EXPECT_EQ(first, PlayRound(true, 600));
-    // Two empty logs would be equal too, so the log must also show that ads were displayed and
-    // that some displays failed.
-    EXPECT_NE(first.find("displayed"), std::string::npos);
-    EXPECT_NE(first.find("display failed"), std::string::npos);
-    EXPECT_NE(first.find("failed"), std::string::npos);
+    const std::vector<std::string> log = PlayTwiceInLockstep(INTERSTITIAL);
+    EXPECT_EQ(Count(log, "rewarded"), 0);
+}
+
+TEST(MediationSdk, ASeededRunOfRewardedAdsIsRepeatableAndBringsRewards) {
+    const std::vector<std::string> log = PlayTwiceInLockstep(REWARDED);
+    EXPECT_GT(Count(log, "rewarded"), 0);
+    // Not equal: the last reward may still wait for its delay when the frames end.
+    EXPECT_LE(Count(log, "rewarded"), Count(log, "displayed"));
 }
 
 // Thousands of calls from the main thread while the SDK's thread runs and calls back at any moment (run it
 // under ThreadSanitizer: the tsan preset).
 TEST(MediationSdk, StressCallsAndCallbacksAcrossTheThreads) {
-    int seen = 0;
-    PlayRound(false, 5000, &seen);
     // Lower than the 2000 the loop aims for, since the frame cap can end the run earlier.
-    EXPECT_GT(seen, 1000);
+    EXPECT_GT(PlayRound(INTERSTITIAL, false, 5000).size(), 1000u);
+}
+
+// The same with rewarded ads, whose delayed rewards arrive among the other callbacks.
+TEST(MediationSdk, StressRewardedAdsAcrossTheThreads) {
+    EXPECT_GT(PlayRound(REWARDED, false, 5000).size(), 1000u);
 }
 
 } // namespace
